The coin and note units send their counts as packed BCD, but a byte whose digits are not decimal still lands in the record as a plausible number: 0x1F becomes 25 coins, and the credit follows it. Please have the coin and note item decoders leave a count alone when its byte is not valid BCD, and mark the unit for a full read when the live record is affected. A payout reported in the same list as an unreadable paid-out count must stay pending, so that nobody pays again on a stale count. `FromBcd` itself keeps its results, and so do lists with valid counts.

The counts in the money-unit lists are packed BCD, one byte for each count. Today `CountsFromBcd` passes four bytes to `FromBcd` and stores whatever comes back, and the three note counts go through `FromBcd` directly. `FromBcd` computes the high nibble times 10 plus the low nibble, and its comment says openly that a nibble above 9 is not rejected. Nothing between the received byte and the record asks whether the byte was a count at all.

That matters because these numbers are money. The refresh decodes into `Unit.LiveRecord`, and the credit is computed from the counts in it. A bad byte does not look bad once it is converted: it becomes an ordinary small number, and later code has no means of telling it from a real one. The decoder is the last place where the raw digits still exist, so the check belongs here.

Take a coin-in item with the value bytes 05 00 1F 00, arriving when `CoinIn` holds 5, 0, 3, 0. Under the present lines the third byte gives 1 * 10 + 15 = 25, so the record suddenly shows 25 coins of 100 instead of 3, which is 2200 more than before. With the check, the first, second and fourth counts are written as usual, the third stays at 3, and the coin unit is marked for a full read.

I considered making `FromBcd` itself strict, but it returns a `uint8_t` and has no spare way to report failure. It is also declared for other files, and a unit test compares its results with a table of expected values. So it keeps its arithmetic, and a small `IsBcd` test runs in front of it. Its comment then only needs to say that the count items are checked before they reach it.

Clamping a bad byte to 99, or storing 0, would be no better than the present behaviour, because either is still an invented count. Keeping the previous value is the only choice that does not make up a number. I apply it to each byte and not to the whole item, because the four coin counts are independent: one unreadable denomination is no reason to discard a good count for the other three. Dropping the whole list would be harsher still, since it would also throw away the status and the unit id.

Keeping the old value is not enough by itself. The units report in a poll only what changed since their last report, so a discarded count may not be sent again until it next changes. The state already has a remedy for lost reports: `Unit.ReadInFull` names the devices that the next refresh reads in full. `DoubtCounts` sets the bit of the unit concerned, `RefreshCoinFailed` or `RefreshBillFailed`. What still has to be checked is the order in the refresh: if it clears that bit after a successful exchange, and not before the decoding, the mark set here is lost.

`DoubtDevice` exists for the same mark, but I set the bit directly. The decoders already write `Unit.CoinPending` and `Unit.BillPending` themselves, and the benchmark and the fuzz target call decoders on their own. Probably `DoubtDevice` lives with the code that talks to the unit, and I do not want plain decoding to depend on that. The mark is set only when `record` is `&Unit.LiveRecord`, because a bad count decoded into some other record says nothing about the state of the live unit.

The payout report needs more care, because a stale paid-out count is dangerous in a way that a stale coin-in count is not. If the status item says that the payout is done while `CoinOut` keeps its old value, the credit still shows money that the customer has already received, and a second pay-back could hand it out again. So the payout stays pending when the paid-out count of the same list is unreadable. The trade and money exports refuse while a command is pending, which is the safe side to err on.

As an example, let `CoinPending` be `PendingPayout`, let `CoinOut` be all 0, and let the latched bit be clear. A list brings a paid-out item with the value 0C 00 00 00 and a status byte 0x14. The present lines store 12 coins paid out, clear the pending byte and set `CoinFlags` to 0x00000014. The new lines leave `CoinOut[0]` at 0, keep 0x02 pending and give 0x02000014. Once a later list brings a readable count, the payout can complete through the unit's own report or be resolved from its full state.

The paid-out item might come after the status item in a list, and a flag set while decoding would then come too late. For that reason `CountsReadable` looks through the list for that one tag before the real decoding starts. It uses the same walk and the same size functions as the decoders, so both passes agree on which entries count. It costs a second pass over a list that fits in one small frame, which is negligible next to a serial exchange.

A settle completes exactly as it does now. Its report says that the unit has closed its counts, and an unreadable count in that list still marks the unit for a full read, so I see no reason to hold up the close of a trade. The note side mirrors the coin side: escrow, stock and paid-out count each go through `CountsFromBcd` with a length of 1, and `BillPayoutBit` gets the same condition. The flags words are still built in the same way from the status and the pending byte.

Tests should pin down a mixed coin item in which only the bad byte keeps its old value, and the same for each of the three note counts. They should check that `Unit.ReadInFull` gains the right bit for the live record and stays untouched for a separate one. The payout case belongs there for both units, with the paid-out item before and after the status item. The boundary bytes are 0x99, which must give 99, and 0x9A and 0xA0, which must both be refused. `FromBcd(0xAB)` must still give 111.

@@ -5,6 +5,10 @@
 // tag and its value. Each tag's value has a fixed size, whatever L says; L
 // only finds the next entry. Board values are big-endian, coin and note unit
 // values little-endian, counts of coins and notes packed BCD.
+//
+// A count byte with a digit above 9 is no count. The record keeps the count
+// it held, and the unit is read in full at its next refresh: its polls report
+// only what changed, so the count may not come again by itself.
 #include <cstring>
 
 #include "state/state.h"
@@ -91,13 +95,50 @@
   return value;
 }
 
-void CountsFromBcd(uint8_t out[4], const uint8_t *v) {
-  for (int k = 0; k < 4; ++k) out[k] = FromBcd(v[k]);
+// Whether both digits of a packed BCD byte are decimal.
+bool IsBcd(uint8_t value) {
+  return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// Writes the `n` counts of an item. A byte that is not BCD leaves its count
+// in the record as it was. False when there was such a byte.
+bool CountsFromBcd(uint8_t *out, const uint8_t *v, uint32_t n) {
+  bool readable = true;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (IsBcd(v[k]))
+      out[k] = FromBcd(v[k]);
+    else
+      readable = false;
+  }
+  return readable;
+}
+
+// Whether the items tagged `countTag` in a list hold only BCD bytes; true
+// when the list has none. Looks at the whole list, so that the answer does
+// not depend on the order of its items.
+bool CountsReadable(uint32_t length, const uint8_t *data,
+                    uint32_t (*valueSize)(uint8_t), uint8_t countTag) {
+  bool readable = true;
+  WalkItems(length, data, valueSize,
+            [valueSize, countTag, &readable](uint8_t tag, const uint8_t *v) {
+              if (tag != countTag) return;
+              for (uint32_t i = 0; i < valueSize(tag); ++i)
+                if (!IsBcd(v[i])) readable = false;
+            });
+  return readable;
+}
+
+// Marks the unit for a full read after an unreadable count. Only the live
+// record stands for the unit; any other record marks nothing.
+void DoubtCounts(const TavoData *record, int failureBit) {
+  if (record == &Unit.LiveRecord)
+    Unit.ReadInFull |= static_cast<uint8_t>(failureBit);
 }
 
 }  // namespace
 
-// A nibble above 9 is not rejected: 0xAB gives 10 * 10 + 11 = 111.
+// A nibble above 9 is not rejected here: 0xAB gives 10 * 10 + 11 = 111. The
+// item decoders check a count with IsBcd before they convert it.
 uint8_t FromBcd(uint8_t value) {
   return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
 }
@@ -128,17 +169,22 @@
 }
 
 void DecodeCoinItems(TavoData *record, uint32_t length, const uint8_t *data) {
+  bool paidReadable = CountsReadable(length, data, CoinValueSize, 0x0A);
   WalkItems(
-      length, data, CoinValueSize, [record](uint8_t tag, const uint8_t *v) {
+      length, data, CoinValueSize,
+      [record, paidReadable](uint8_t tag, const uint8_t *v) {
         switch (tag) {
           case 0x08:
-            CountsFromBcd(record->CoinIn, v);
+            if (!CountsFromBcd(record->CoinIn, v, 4))
+              DoubtCounts(record, RefreshCoinFailed);
             break;
           case 0x09:
-            CountsFromBcd(record->CoinStock, v);
+            if (!CountsFromBcd(record->CoinStock, v, 4))
+              DoubtCounts(record, RefreshCoinFailed);
             break;
           case 0x0A:
-            CountsFromBcd(record->CoinOut, v);
+            if (!CountsFromBcd(record->CoinOut, v, 4))
+              DoubtCounts(record, RefreshCoinFailed);
             break;
           case 0x0B: {
             // The unit's report of a settle or a payout completes the command
@@ -147,7 +193,9 @@
             uint8_t s = v[0];
             if (s & CoinSettled)
               Unit.CoinPending &= static_cast<uint8_t>(~PendingSettle);
-            if (s & CoinPayoutBit)
+            // While the count of coins paid out is unreadable the payout stays
+            // pending: the old count would show the money as still owed.
+            if ((s & CoinPayoutBit) && paidReadable)
               Unit.CoinPending &=
                   static_cast<uint8_t>(~(PendingPayout | PendingUnconfirmed));
             record->CoinFlags = s | (record->CoinFlags & CoinLatched) |
@@ -168,23 +216,29 @@
 }
 
 void DecodeBillItems(TavoData *record, uint32_t length, const uint8_t *data) {
+  bool paidReadable = CountsReadable(length, data, BillValueSize, 0x1A);
   WalkItems(
-      length, data, BillValueSize, [record](uint8_t tag, const uint8_t *v) {
+      length, data, BillValueSize,
+      [record, paidReadable](uint8_t tag, const uint8_t *v) {
         switch (tag) {
           case 0x18:
-            record->BillEscrow = FromBcd(v[0]);
+            if (!CountsFromBcd(&record->BillEscrow, v, 1))
+              DoubtCounts(record, RefreshBillFailed);
             break;
           case 0x19:
-            record->BillStock = FromBcd(v[0]);
+            if (!CountsFromBcd(&record->BillStock, v, 1))
+              DoubtCounts(record, RefreshBillFailed);
             break;
           case 0x1A:
-            record->BillOut = FromBcd(v[0]);
+            if (!CountsFromBcd(&record->BillOut, v, 1))
+              DoubtCounts(record, RefreshBillFailed);
             break;
           case 0x1B: {
             uint8_t s0 = v[0];
             if (s0 & BillSettled)
               Unit.BillPending &= static_cast<uint8_t>(~PendingSettle);
-            if (s0 & BillPayoutBit)
+            // As for coins: no payout is done on an unreadable count.
+            if ((s0 & BillPayoutBit) && paidReadable)
               Unit.BillPending &=
                   static_cast<uint8_t>(~(PendingPayout | PendingUnconfirmed));
             record->BillFlags = LittleEndian(v, 3) |
